The trace-channel tests cannot tell why a trace line was not sent. The sending helper answers a plain false both when the monitor's objects are missing and when its buffer stays full, and it always allows ten seconds for the buffer. Let a test choose how long the sender waits, keeping ten seconds as the usual limit, and make the answer say which case occurred. Then cover the full buffer: the waiting line must stay untouched, nothing may be signalled, and a sender still waiting when the buffer is freed must get through.

The helper `sendTrace` plays the sender's side of the trace channel. It opens two events and a file mapping by name, waits for `ZIDEVEDA_BUFFER_READY`, copies its process id and the text into a view, and sets `ZIDEVEDA_DATA_READY`. Its result is a `bool` that starts as false and takes the answer of `SetEvent` at the end. Every way of not sending therefore looks the same to the test that calls it.

The cause is the single condition that guards the copy. It joins the checks of the three handles and the wait with `&&`, so a missing object and a wait that times out both skip the block and leave `sent` false. The check after the monitor has exited shows the weakness. It expects false and says that nothing is sent, but a full buffer left behind by a monitor that never really went away would satisfy it too, only ten seconds later.

The second obstacle is the fixed 10000 ms in the wait. That limit makes sense when a real monitor process needs time to empty its buffer. For a test that wants to see what happens when the buffer is not emptied, it means ten idle seconds per attempt. So the full-buffer case is expensive to reach and, once reached, cannot be told apart from an absent monitor.

I will give `sendTrace` a second parameter, `waitMs`, with a default of 10000, and let it return a small enumeration, `TraceResult`. Its values are `Sent`, `NoMonitor`, `BufferBusy` and `Failed`. The default keeps the two existing calls at the limit they have today. The enumeration puts the reason into the return value, where an `EXPECT_EQ` can check it directly.

One alternative is to keep the `bool` and read `GetLastError` after a failed send. That is fragile here, because the helper closes its handles before it returns, and I would have to rely on those calls leaving the code alone. A timeout is also reported as the return value of the wait, so the last error need not say anything about it. Measuring the elapsed time to guess the reason would be worse, since it ties the test to the speed of the host.

Inside the helper, I first record whether all three handles were opened. From that, the result starts as `BufferBusy` or `NoMonitor`. Only when the monitor is there and the wait returns `WAIT_OBJECT_0` does it become `Failed`, and it turns into `Sent` when `SetEvent` succeeds. `Failed` thus stands for a view that cannot be mapped or a data event that cannot be set. Any other answer of the wait counts as `BufferBusy`, which is precise enough for a test helper.

Take a channel whose buffer event is not signalled, and the call `sendTrace("second line")`. Under the present lines it waits 10000 ms and returns false. With the new parameter, `sendTrace("second line", 0)` returns `BufferBusy` without blocking, and a limit of 50 returns the same value after about 50 ms. With no monitor at all, `sendTrace("nobody listens")` returns false today and will return `NoMonitor`, in both cases without waiting.

The two existing calls need to follow the new return type. The first line sent to the real monitor must now equal `TraceResult::Sent`, which asks for exactly what the true value asked for. The last call must equal `TraceResult::NoMonitor`, which is stricter than before. It should hold because that test waits for the monitor to end, and the test of a killed process likewise expects a named event to disappear with the process that held it.

For the new case I will let the test play the monitor in its own process rather than start the probe. A real monitor presumably empties its buffer as fast as it can, so holding it full would depend on timing. When the test owns the objects, it decides when the buffer is free. Both events are created auto-reset, so a successful wait by the sender takes the buffer, and a wait on the data event consumes the signal. That makes each step start from a known state.

The order of the steps matters. Before the mapping exists, a send must report `NoMonitor` even though the buffer event is already signalled. The first real send then uses a limit of 0, so it can only succeed if the earlier attempt did not consume that signal. After it, the view must hold the current process id in its first four bytes and the text `first line` behind them, and the data event must be signalled once.

Next come two attempts on the full buffer, with limits of 0 and 50. Each must return `BufferBusy`, leave the data event unsignalled and leave `first line` in the view. These last two checks are the important ones, because a sender that overwrote a line the monitor had not read yet would lose it silently, and a stray signal would make the monitor read the same line twice.

Finally, a thread frees the buffer after 50 ms while a sender waits with a limit of 5000, and that send must end as `Sent` with `third line` in the view. If the thread happens to run before the sender starts to wait, the auto-reset event simply stays signalled and the outcome is the same, so the scheduling cannot break the check. The thread is joined before the view and the handles are released. The new test leaves `Failed` unprovoked, since forcing it would need a refused view or event behind valid handles.

@@ -196,15 +196,26 @@
     win::CloseHandle(here);
 }
 
-// The sender's side of the trace channel, as the setup library sends a line.
-bool sendTrace(const std::string& text) {
+// How an attempt to send a trace line ended.
+enum class TraceResult {
+    Sent,
+    NoMonitor,   // at least one of the monitor's objects does not exist
+    BufferBusy,  // the monitor did not free its buffer in time
+    Failed,      // the buffer was free, but the view or the data event was refused
+};
+
+// The sender's side of the trace channel, as the setup library sends a line. waitMs limits the wait
+// for a free buffer.
+TraceResult sendTrace(const std::string& text, win::DWORD waitMs = 10000) {
     // The monitor creates these three objects; if any of them is missing, nothing is sent.
     win::HANDLE bufferReady = win::OpenEventA(win::EVENT_ALL_ACCESS, win::FALSE, "ZIDEVEDA_BUFFER_READY");
     win::HANDLE dataReady = win::OpenEventA(win::EVENT_ALL_ACCESS, win::FALSE, "ZIDEVEDA_DATA_READY");
     win::HANDLE buffer = win::OpenFileMappingA(win::FILE_MAP_WRITE, win::FALSE, "ZIDEVEDA_BUFFER");
-    bool sent = false;
-    // Waits up to 10 s until the monitor says its buffer is free.
-    if (bufferReady && dataReady && buffer && win::WaitForSingleObject(bufferReady, 10000) == win::WAIT_OBJECT_0) {
+    const bool monitorThere = bufferReady && dataReady && buffer;
+    TraceResult result = monitorThere ? TraceResult::BufferBusy : TraceResult::NoMonitor;
+    // Waits up to waitMs until the monitor says its buffer is free.
+    if (monitorThere && win::WaitForSingleObject(bufferReady, waitMs) == win::WAIT_OBJECT_0) {
+        result = TraceResult::Failed;
         if (auto* view = static_cast<char*>(win::MapViewOfFile(buffer, win::FILE_MAP_WRITE, 0, 0, 512))) {
             win::DWORD pid = win::GetCurrentProcessId();
             // Layout of the buffer: the sender's process id in the first 4 bytes, then the text
@@ -214,13 +225,13 @@
             win::UnmapViewOfFile(view);
             // The data event is set only after the view is unmapped, so the monitor reads a
             // complete line.
-            sent = win::SetEvent(dataReady);
+            if (win::SetEvent(dataReady)) result = TraceResult::Sent;
         }
     }
     // Only the handles that were opened are closed.
     for (win::HANDLE h : {bufferReady, dataReady, buffer})
         if (h) win::CloseHandle(h);
-    return sent;
+    return result;
 }
 
 TEST_F(NamedObjectsTest, TraceLinesCrossFromTwoProcessesToTheMonitor) {
@@ -231,7 +242,7 @@
     // The monitor creates the buffer event, so sending before it exists would fail.
     ASSERT_TRUE(waitForEvent("ZIDEVEDA_BUFFER_READY"));
 
-    ASSERT_TRUE(sendTrace("FindPreviousVersion - VU10 key not found\r\n"));
+    ASSERT_EQ(sendTrace("FindPreviousVersion - VU10 key not found\r\n"), TraceResult::Sent);
     win::DWORD childPid = 0;
     // The second line comes from a child process, which shows the channel works across processes;
     // its id is needed for the expected log.
@@ -254,7 +265,51 @@
     win::CloseHandle(monitor);
 
     // With the monitor gone its objects are gone too, so sendTrace fails when it opens them.
-    EXPECT_FALSE(sendTrace("nobody listens")) << "with the monitor gone nothing is sent";
+    EXPECT_EQ(sendTrace("nobody listens"), TraceResult::NoMonitor) << "with the monitor gone nothing is sent";
+}
+
+TEST_F(NamedObjectsTest, TraceSenderLeavesAFullBufferAlone) {
+    // The test plays the monitor itself, so that it decides when the buffer is free. Both events
+    // are auto-reset, and the buffer starts free.
+    win::HANDLE bufferReady = win::CreateEventA(nullptr, win::FALSE, win::TRUE, "ZIDEVEDA_BUFFER_READY");
+    ASSERT_NE(bufferReady, 0u);
+    win::HANDLE dataReady = win::CreateEventA(nullptr, win::FALSE, win::FALSE, "ZIDEVEDA_DATA_READY");
+    ASSERT_NE(dataReady, 0u);
+    EXPECT_EQ(sendTrace("too early", 0), TraceResult::NoMonitor) << "the buffer itself is missing";
+
+    win::HANDLE buffer =
+        win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 512, "ZIDEVEDA_BUFFER");
+    ASSERT_NE(buffer, 0u);
+    auto* view = static_cast<const char*>(win::MapViewOfFile(buffer, win::FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+
+    // The early attempt did not use up the free buffer, so this line goes out without a wait.
+    ASSERT_EQ(sendTrace("first line", 0), TraceResult::Sent);
+    win::DWORD pid = 0;
+    std::memcpy(&pid, view, 4);
+    EXPECT_EQ(pid, win::GetCurrentProcessId());
+    EXPECT_STREQ(view + 4, "first line");
+    EXPECT_EQ(win::WaitForSingleObject(dataReady, 0), win::WAIT_OBJECT_0);
+
+    // Until the buffer is freed, further lines are refused and the first one stays as it is.
+    for (win::DWORD waitMs : {0u, 50u}) {
+        EXPECT_EQ(sendTrace("second line", waitMs), TraceResult::BufferBusy) << waitMs;
+        EXPECT_EQ(win::WaitForSingleObject(dataReady, 0), win::WAIT_TIMEOUT) << waitMs;
+        EXPECT_STREQ(view + 4, "first line") << waitMs;
+    }
+
+    // A sender that is still waiting when the buffer is freed gets its line through.
+    std::thread monitor([&] {
+        std::this_thread::sleep_for(50ms);
+        win::SetEvent(bufferReady);
+    });
+    EXPECT_EQ(sendTrace("third line", 5000), TraceResult::Sent);
+    monitor.join();
+    EXPECT_STREQ(view + 4, "third line");
+    EXPECT_EQ(win::WaitForSingleObject(dataReady, 0), win::WAIT_OBJECT_0);
+
+    EXPECT_TRUE(win::UnmapViewOfFile(view));
+    for (win::HANDLE h : {bufferReady, dataReady, buffer}) EXPECT_TRUE(win::CloseHandle(h));
 }
 
 TEST_F(NamedObjectsTest, ObjectOfAKilledProcessIsGone) {
